The DescribeService test only describes a device whose service list holds exactly one identity record, and the described service always has a query time. That leaves the install's other ordinary inputs unchecked. Please also cover a device without an identity record, where id_psm must be 0, and a device with two, where the first in list order must win, even when the second is the service being described. A service that was never queried should also be covered: its query time must come out as the default LocalDateTime. The existing checks must all stay.

DescribeService combines a device and one of its services into a ServiceToInstall. The present case gives the device one identity record with PSM 0x1021 and expects that number as id_psm. This shows that the value does not come from the described record. It says nothing about how the value is chosen when the list holds no identity record or more than one, because a list with a single candidate gives the same answer under almost any rule.

The rule itself is documented. The id_psm field is the PSM of the device's own identification service and is 0 without one, and IdPsmOf takes the first such service in list order. DescribeService probably calls IdPsmOf, but what matters to the install is the result, so I want the tests to state the rule against DescribeService. A device without an identity record is an ordinary input, since most remote devices probably do not offer our own service.

Two wrong implementations show the gap. Suppose id_psm took the last identity record instead of the first: the present list contains only 0x1021, so the present check passes. With 0x1021 followed by 0x1023 in the list, that implementation gives 0x1023 and fails, while the documented rule gives 0x1021. Suppose instead that a missing identity fell back to the described record's PSM: the present case never reaches the fallback. With a single RFCOMM record of PSM 0x1001 in the list, the fallback gives 0x1001 where 0 is expected.

In the case with two identity records I put a record of our printer-port service at the front. Its UUID differs from OwnIdServiceUUID in a single byte, so it also catches a lookup that takes the first service of any kind or compares the UUID too loosely. I describe that front service and then the last one, which is the second identity record. The second description must have psm 0x1023 and id_psm 0x1021. That separates the two fields even when the described service is itself an identity service.

The query time has a similar gap. ServiceOf always calls SetTimeStamp with the converted time, and the identity record is passed with `{}`, so it is stamped with a converted default LocalDateTime. The helper therefore cannot make a service that was simply never stamped. TService documents a time stamp of 0 as not queried, and day 0 of that scale is 1899-12-30 at midnight, which is exactly what a default LocalDateTime holds. The expected result for such a service is therefore `LocalDateTime{}`.

I make the query time of ServiceOf optional, with no time as the default, and call SetTimeStamp only when there is one. The alternative is to keep passing `{}` and rely on ToDateTime turning the default date into 0. Then the case would depend on the conversion in both directions and would not start from a fresh TService. The never-queried case first asserts that TimeStamp is 0, so a changed starting value is reported as a broken precondition and not as a fault of DescribeService. The described service in the present case still passes its own time, which converts implicitly to the optional parameter, so its round trip through ToDateTime is checked as before.

The identity record is now needed in several cases and differs only in its PSM, so a small helper, IdentityService, builds it from that number. The present case uses it as well and keeps 0x1021, so its expectation does not move. The identity service there is no longer stamped at all. That affects no check, because only its PSM is of interest and the query time is compared for the described service. The comment explaining why 0x1021 is expected stays directly above the call.

In the new cases the described service usually sits in the device's own list, as it does when the install starts from a node of the device tree. I describe it through `device.services.front()` or `back()`, so the list keeps ownership and nothing needs copying, which TService forbids anyway. The never-queried case uses an empty TDeviceInfo, since nothing it checks comes from the device.

The file needs `<cstdint>` for the PSM parameter and `<optional>` for the query time, both from the standard library. The comment at the top also gains a sentence, since it describes only a device with one identity record and a service with a query time. No production code has to change: the expectations follow from the documented meaning of id_psm, of the time stamp 0 and of the default LocalDateTime. Separate test cases, rather than more checks in the present one, mean that a failure names the rule that broke.

@@ -3,13 +3,16 @@
  * service record being described. The device's own service list holds a separate identity record
  * whose PSM must end up as id_psm. Every value is distinct, so a field copied from the wrong
  * source fails its own check. The query time goes in as a LocalDateTime, is stored through
- * ToDateTime and must come back equal.
+ * ToDateTime and must come back equal. Further cases describe services of a device without an
+ * identity record and of one with two, and a service that was never queried.
  */
 #include "app/tree_remote_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "discovery/date_time.h"
@@ -19,11 +22,20 @@
 namespace {
 
 // Wraps the record in a TService that owns its SDPRecord, and stamps it with the query time
-// converted by ToDateTime.
-std::unique_ptr<TService> ServiceOf(SDPRecord record, const LocalDateTime& queried) {
+// converted by ToDateTime. Without a query time the service stays as it is made: never queried.
+std::unique_ptr<TService> ServiceOf(SDPRecord record,
+                                    const std::optional<LocalDateTime>& queried = std::nullopt) {
   auto service = std::make_unique<TService>(std::make_unique<SDPRecord>(std::move(record)));
-  service->SetTimeStamp(ToDateTime(queried));
+  if (queried) service->SetTimeStamp(ToDateTime(*queried));
   return service;
+}
+
+// A never queried service of our own identification service with this PSM.
+std::unique_ptr<TService> IdentityService(std::uint16_t psm) {
+  SDPRecord identity;
+  identity.uuid = OwnIdServiceUUID;
+  identity.psm = psm;
+  return ServiceOf(identity);
 }
 
 // Every value differs from every other of its width, so a field taken from the wrong source
@@ -36,12 +48,9 @@
   device.page_scan_period_mode = 2;
   device.page_scan_mode = 3;
   device.name = "Drucker";
-  SDPRecord identity;
-  identity.uuid = OwnIdServiceUUID;
-  identity.psm = 0x1021;
   // The identity record's PSM 0x1021 is expected as id_psm, so id_psm comes from the device's
   // service list and not from the described record.
-  device.services.push_back(ServiceOf(identity, {}));
+  device.services.push_back(IdentityService(0x1021));
 
   SDPRecord record;
   record.uuid = UuidFrom16(0x1126);
@@ -81,5 +90,43 @@
   EXPECT_EQ(described.queried, queried);
 }
 
+// The described record's own PSM must not stand in for the missing identity.
+TEST(DescribeServiceTest, LeavesTheIdPsmZeroWithoutAnIdentityRecord) {
+  SDPRecord record;
+  record.uuid = UuidFrom16(0x1101);
+  record.type = kSdpTypeRfcomm;
+  record.psm = 0x1001;
+  TDeviceInfo device;
+  device.services.push_back(ServiceOf(record));
+
+  const ServiceToInstall described = DescribeService(device, *device.services.front());
+  EXPECT_EQ(described.id_psm, 0);
+  EXPECT_EQ(described.psm, 0x1001);
+}
+
+// The printer-port service in front differs from the identity service in one byte of its UUID.
+TEST(DescribeServiceTest, TakesTheIdPsmFromTheFirstOfTwoIdentityRecords) {
+  SDPRecord printer;
+  printer.uuid = OwnPrinterServiceUUID;
+  printer.psm = 0x1011;
+  TDeviceInfo device;
+  device.services.push_back(ServiceOf(printer));
+  device.services.push_back(IdentityService(0x1021));
+  device.services.push_back(IdentityService(0x1023));
+
+  EXPECT_EQ(DescribeService(device, *device.services.front()).id_psm, 0x1021);
+  // Describing the second identity service itself does not make it the device's identity.
+  const ServiceToInstall second = DescribeService(device, *device.services.back());
+  EXPECT_EQ(second.id_psm, 0x1021);
+  EXPECT_EQ(second.psm, 0x1023);
+}
+
+// The time stamp 0 of a service never queried is the date of a default LocalDateTime.
+TEST(DescribeServiceTest, GivesTheDefaultTimeForAServiceNeverQueried) {
+  const std::unique_ptr<TService> service = IdentityService(0x1021);
+  ASSERT_EQ(service->TimeStamp(), 0);
+  EXPECT_EQ(DescribeService(TDeviceInfo{}, *service).queried, LocalDateTime{});
+}
+
 }  // namespace
 }  // namespace vornik
